When a waiting dialog is minimised, its window goes with it, and when the dialog is restored, the window is restored too. After the minimise, the program checks later whether the window manager really did it. After the restore, it makes no such check. If the window manager still holds the window minimised by then, the pupil is left with a dialog and no window behind it. Please have the restore checked as well, where the window system can tell, and have the window shown again, together with the dialog if that was hidden too. The existing recovery after an ignored minimise must keep working.

WindowFollowsDialog reacts to a WindowStateChange of a visible dialog whose minimised state differs from its window's, and copies the dialog's state to the window with SetMinimised. This works in both directions, but only the minimising direction is verified: AfterWindowManagerGrace is called under `if (Minimised(dialog_))`. Recheck is equally one-sided, because it acts only when Qt has both widgets minimised and the window system says that the window is not.

The gap follows from something the comment on Recheck already says: Qt keeps the state that it asked for. That is just as true of a restore. Suppose the pupil minimises the dialog and quickly brings it back from a task list. The window manager may carry out the window's minimise late, or ignore the restore. Qt then has the window as restored while the window system holds it minimised. The class exists so that a restored dialog is not left without its window, yet this is exactly the state that nothing here corrects.

Calling SetMinimised(window_, false) again would not help, because Qt's state for the window already lacks the minimised flag, so there is nothing to change. Toggling the flag on and off would send two more state changes through the filters, and the class comment warns against setting the states swinging. WindowSystem already offers AskToShow, which asks the window manager to show a window that it holds minimised, whatever state Qt has for it. That is the request needed here, so neither the interface nor its implementations have to change.

So I ask for the later look after either change, and let Recheck compare the two opinions. It returns early if the dialog is hidden, if Qt has the dialog and the window in different states, if the window system has no answer, or if the answer agrees with Qt. What remains is a real disagreement. If the window is not held minimised, the present recovery runs unchanged. If it is, the window is asked for first and then the dialog, provided that the window system holds the dialog minimised as well. With that order the dialog should end up above its window, though stacking is the window manager's decision.

Two looks can now be pending at once, which needs some care. If the dialog is minimised and then restored within the grace period, the look from the minimise would fire while the restore is still fresh, and could send a request for a window that is about to appear anyway. I therefore number the looks and let only the latest one call Recheck. I prefer a number to a count of outstanding calls, because it does not depend on every earlier callback actually arriving.

Take a dialog restored from the task list where Minimised(window_) on the window system still answers true after the grace period. At present no look is scheduled for the restore, and a leftover look from the minimise finds Minimised(dialog_) false and does nothing, so the window stays away. With the change, the look finds both widgets restored in Qt and an answer of true, and calls AskToShow(window_). Now take the opposite case, where both are minimised in Qt and the answer is false. Both the old and the new condition lead to SetMinimised(window_, false).

When the window system answers nothing, the old code fell back on value_or(true) and left the window alone, and the new early return does the same. For the dialog I use value_or(false), so that an unknown state causes no request. One further effect is that a look asked for at a minimise can also find both widgets restored, for example because the window itself was brought back in the meantime. Showing the window is right then too, since Qt already has it as restored. The request is made once per look and is not repeated if the window manager ignores it.

A test with a fake window system should pin down the new case: minimise the dialog, restore it, let the fake report the window as minimised, run the stored callbacks, and expect one request for the window, plus one for the dialog only if the fake reports it minimised too. The same sequence with an answer of false, or with none, should expect no request. The ignored minimise deserves a check as well, since its condition is restructured. The fake probably needs to answer separately for the dialog and the window, which still has to be checked.

@@ -77,7 +77,8 @@
 // restored, as Windows does for a window's owned windows: a task list may restore the dialog
 // itself, which must not leave it without its window. (The window is not made to take the dialog
 // along in turn: each would echo the other's change, and the window system's late reports of the
-// states would set them swinging.)
+// states would set them swinging.) Once the window manager has had its time, the window is looked
+// at again, as it may have been left in the other state than the one asked for.
 class WindowFollowsDialog : public QObject {
  public:
   WindowFollowsDialog(QDialog& dialog, QWidget& window, WindowSystem& window_system)
@@ -91,27 +92,47 @@
         Minimised(dialog_) != Minimised(window_)) {
       qCDebug(kDialogs) << "window follows its dialog, minimised" << Minimised(dialog_);
       SetMinimised(window_, Minimised(dialog_));
-      if (Minimised(dialog_)) window_system_.AfterWindowManagerGrace(*this, [this] { Recheck(); });
+      // Only the last look counts: one asked for at an earlier change would judge this one before
+      // the window manager has had its time.
+      window_system_.AfterWindowManagerGrace(*this, [this, look = ++last_look_] {
+        if (look == last_look_) Recheck();
+      });
     }
     return false;
   }
 
  private:
-  // Metacity ignores the request to minimise the window when a task bar's activation of the
-  // window came in between, and Qt keeps the minimised state that it asked for: the dialog would
-  // stay minimised with no way back. The window system's word decides.
+  // Qt keeps the state that it asked for, whatever the window manager made of it. Where the two
+  // differ, the window system's word decides; where it has none, Qt's stands.
   void Recheck() {
-    if (dialog_.isVisible() && Minimised(dialog_) && Minimised(window_) &&
-        !window_system_.Minimised(window_).value_or(true)) {
+    if (!dialog_.isVisible() || Minimised(dialog_) != Minimised(window_)) return;
+    const std::optional<bool> held_minimised = window_system_.Minimised(window_);
+    if (!held_minimised.has_value() || *held_minimised == Minimised(window_)) return;
+    if (*held_minimised) {
+      ShowWindowLeftBehind();
+    } else {
+      // Metacity ignores the request to minimise the window when a task bar's activation of the
+      // window came in between: the dialog would stay minimised with no way back.
       qCDebug(kDialogs) << "the window manager did not minimise the window";
       SetMinimised(window_, false);  // which brings the dialog back
     }
+  }
+
+  // A window manager that carries out the window's minimise late, after the dialog is back, would
+  // leave the dialog without its window, or hide both. Qt has them restored already, so that
+  // the window manager is asked itself: for the window first, to have the dialog end above it.
+  void ShowWindowLeftBehind() {
+    qCDebug(kDialogs) << "the window manager still holds the window minimised";
+    window_system_.AskToShow(window_);
+    if (window_system_.Minimised(dialog_).value_or(false)) window_system_.AskToShow(dialog_);
   }
 
   QDialog& dialog_;
   // The top-level window that the dialog is modal to; it outlives the dialog, which it owns.
   QWidget& window_;
   WindowSystem& window_system_;
+  // The number of the last look at the window that was asked for.
+  int last_look_ = 0;
 };
 
 // Brings a waiting dialog back when its window is restored or activated. Metacity, Marco and
